The arrow window tests check a restart with stored placement 7, which no arrow leads to. The keypad then stays at offset 0, so the test says little about a placement the player chose. A start that read the setting but failed to dock the keypad by it would pass.

Please cover the ordinary case. A player who sends the keypad right or left with the arrows should find it on the same side in the next run, with an arrow offered only where there is still room. Existing tests must keep checking what they check now.

The test APlacementOutOfRangeNeverShowsAnArrow sets `state().keypadDock` to 7, calls `StartProgram()` and asserts that 7 comes back. This does prove that the number passes through the settings file. It does not prove that the new run uses the number. A placement outside 1..3 keeps the current offset, and a new keypad starts at offset 0, so the test can only expect the keypad's left edge to match the main window's left edge.

That expectation hides a plausible fault. Suppose the start reads the placement but treats it as already applied, so the offset is never worked out. With placement 7 the offset is 0 either way, and the test passes. With placement 3, which is `kDockRight`, the same fault would leave the keypad at the left edge while the player expects it at the right edge. No arrow ever leads to 7, whereas `kDockRight` is one click away from the default centre, so the ordinary value deserves its own test.

I want the placement in the new test to come from clicks on the arrows, not from an assignment to `state().keypadDock`. The promise to the player is about the arrows: what they choose is still there next time. The default placement is `kDockCentre`, so one right click gives `kDockRight`. I then restart, expect the stored value 3, and compare the right edges of the two windows. Checking both the value and the edges separates a lost setting from a setting that is read but not used.

One side alone would leave a gap. The left placement ends at offset 0, which is also where a new keypad starts, so it cannot expose a missing offset calculation. It is still a real choice of the player, and it shows that a second close replaces the 3 saved by the first one. So I continue in the second run: two left clicks take the placement from 3 through 2 to 1, and another restart must give `kDockLeft` with the left edges aligned. The right side carries most of the weight, and the left side completes the range.

The arrows must also behave correctly after the start. At `kDockRight` the right strip has no room to move, so hovering there must show nothing, while the left strip must bring up an arrow that stands beside the keypad. At `kDockLeft` it is the other way round. Each restart builds a new keypad window with new arrow windows, so this also covers the first placing of an arrow next to a keypad that was docked from a loaded setting.

I leave out a tick between the last click and the restart. The click changes the stored placement at once, and the keypad moves only on the next tick. The close should save the choice even if the player quits before the keypad has moved. The test with 7 also restarts directly after changing the state, so this relies on nothing new about the close.

After a restart the timer ЧасыRND belongs to a new window and runs again, so the test has to take it over: stop it, move the main window to (300, 200), process events and tick once. `SetUp` does exactly these steps, and the test with 7 repeats them. Two more restarts would make four copies, and a copy that forgot to stop the timer would let ticks run behind the test's back. I therefore move the steps into one fixture helper, `takeOverDocking`, used in all these places. I keep `StartProgram()` outside the helper, because `SetUp` reaches its start through `WindowTest::SetUp()`, and because the test with 7 asserts the loaded value before any tick.

The existing tests keep their meaning, since the helper runs the same calls in the same order. For placement 7 the edge comparison and the sweep over the keypad stay as they are. Exact equality of the edges should hold for the new cases too, because the offset comes from outer widths that are whole pixels, and 15 twips make one pixel. Only the centred placement can be off by a pixel, and I do not restart from it.

@@ -21,13 +21,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        timer(QStringLiteral("ЧасыRND"))->stop();  // the test runs the ticks itself
-        // A fixed place for the main window, so the keypad docks at a known spot beneath it.
-        window->move(300, 200);
-        settle();
-        // One tick after the events settle lets the keypad take its docked place before any test
-        // looks at it.
-        tick();
+        takeOverDocking();
     }
 
     // Dereferenced without a check: the keypad and both arrow windows exist once the program has
@@ -46,6 +40,16 @@
     void tick() {
         window->ЧасыRND_Timer();
         settle();
+    }
+    // Puts a run that has just started into the test's hands; needed again after each restart.
+    void takeOverDocking() {
+        timer(QStringLiteral("ЧасыRND"))->stop();  // the test runs the ticks itself
+        // A fixed place for the main window, so the keypad docks at a known spot beneath it.
+        window->move(300, 200);
+        settle();
+        // One tick after the events settle lets the keypad take its docked place before any test
+        // looks at it.
+        tick();
     }
     // Sets the stored placement directly and ticks once, so the keypad moves there.
     void placeAt(int32_t dock) {
@@ -233,16 +237,41 @@
     expectBesideKeypad(rightArrow());
 }
 
+TEST_F(ArrowWindowsTest, APlacementChosenWithTheArrowsIsKeptForTheNextRun) {
+    hoverRightStrip();
+    arrowButton(rightArrow())->click();
+    // No tick before the restart: the choice counts even if the keypad has not moved yet.
+    StartProgram();
+    EXPECT_EQ(state().keypadDock, kDockRight);
+    takeOverDocking();
+    EXPECT_EQ(pad().right(), main().right());
+    hoverRightStrip();  // no room right
+    EXPECT_FALSE(rightArrow().isVisible());
+    hoverLeftStrip();
+    ASSERT_TRUE(leftArrow().isVisible());
+    expectBesideKeypad(leftArrow());
+
+    // Two left clicks in the second run replace the saved placement for the third.
+    arrowButton(leftArrow())->click();
+    arrowButton(leftArrow())->click();
+    StartProgram();
+    EXPECT_EQ(state().keypadDock, kDockLeft);
+    takeOverDocking();
+    EXPECT_EQ(pad().left(), main().left());
+    hoverLeftStrip();  // no room left
+    EXPECT_FALSE(leftArrow().isVisible());
+    hoverRightStrip();
+    ASSERT_TRUE(rightArrow().isVisible());
+    expectBesideKeypad(rightArrow());
+}
+
 TEST_F(ArrowWindowsTest, APlacementOutOfRangeNeverShowsAnArrow) {
     // A settings file with a placement no arrow leads to: a new keypad starts at offset 0.
     state().keypadDock = 7;
     StartProgram();  // the close keeps it in the settings file, the start reads it back
     // The value comes back from the restart unchanged; reading it does not bring it into range.
     ASSERT_EQ(state().keypadDock, 7);
-    timer(QStringLiteral("ЧасыRND"))->stop();
-    window->move(300, 200);
-    settle();
-    tick();
+    takeOverDocking();
     // With that value the keypad's left edge matches the main window's left edge, as offset 0
     // gives.
     EXPECT_EQ(pad().left(), main().left());
